The comment at the top of the project writer's tests says that most of them loop over the sample frame rates, but only two do. The checks of tracks, threads, colours, hostile texts and the empty marker list run at 25 frames per second alone, and the two looping tests never see a sequence that begins at frame zero. Please have these tests cover both the sample rates and a zero start, and check that threaded comments stay on their frames. The test with 5000 comments may keep its single rate. The opening comment should then tell the truth.

The opening comment claims that most tests loop over the sample frame rates. In the code, only the test that places markers and the test that decodes the project iterate over `sampleRates()`. The tests for tracks, for threads and colours, for hostile texts and for the empty marker list each pass `pal`, a single frame count. The comment therefore promises more than the tests deliver, and a reader who trusts it would assume that a fault at 23.976 or 59.94 could not slip past these checks.

The gap runs in both directions. `sampleRates()` supplies 23.976, 25, 29.97 with dropped labels, and 59.94 with and without them, and all of these sequences begin at one hour. `pal` is 25/1 with a first frame of 0. So the looping tests never see a sequence that begins at zero, and the `pal` tests never see a fractional rate, dropped labels or a late start.

The obvious step is to replace `pal` with a loop over `sampleRates()` in the remaining tests. I decide against exactly that, because it would lose something. The samples do include 25 frames per second, but with a start at one hour, so the zero start that `pal` covers today would disappear from those tests. A test change that widens one dimension should not narrow another.

Instead I put a small helper, `everyCount()`, in the anonymous namespace next to `shotcut`. It copies the sample rates and appends `pal` under the name "25 from zero". The copy matters: `sampleRates()` returns a reference to a constant vector that other tests share, and `auto` without a reference gives me my own vector to extend. The helper returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so the structured bindings stay valid.

Keeping the list in one place also lets the two tests that already loop gain the zero start by changing only what they iterate over. Their expectations are already phrased relative to the sequence: markers are compared with `frames`, the length with `frames.back() + 1`, and the decoded rate with `rateText(count.rate)`. With `pal`, the comment that lasts five frames gets a duration of 0.2 seconds through `secondsAt(5, count.rate)`, and its end is still its start plus 5.

For the thread test, take the content with a reply. Today it is written once, at 25 frames per second from zero, and the check expects the texts "Ana: Comment 1 / Bo: Larger?" and "Comment 2" with the colours "#ff8800" and "#008000". In the loop, the same strings are expected at 30000/1001 with dropped labels too. There frame 3 begins at about 0.1001 seconds, whereas at 25 it begins at 0.12, so the input times really differ while the expected output does not.

That test is also a good place to tie texts to positions. `contentWithReply` documents that its two comments sit on frames 3 and 7, yet the test looks only at "text" and "color". I add a check that the "start" values are 3 and 7. If a reply's text were joined correctly but the merged marker landed on a neighbouring frame, the present checks in this test would pass, and the new one would fail. Replies join their parent's marker, so there are two starts and not three.

The track test needs slightly more care, because it writes a file and runs xmllint on it. I create the `TemporaryFolder` inside the loop, so each frame count gets an empty folder and no expression can be answered from a project written in an earlier pass. The lambda captures that folder by reference and does not outlive the iteration. The cost is four short xmllint runs for each of the six counts, which I probably need not worry about. The hostile text test keeps its `ASSERT_EQ` on the size, which still guards the indexing; a mismatch ends the test at that count, and `SCOPED_TRACE` names it.

The last test is different. Its empty case is cheap, so it joins the loop and must give an empty array at each count. The 5000 comments go through the "opened" reader and are about volume and order, not about rates, so repeating them six times would probably add run time without much insight. They stay at 30000/1001 with a first frame of 0 and dropped labels, and the opening comment names this exception so that it is true again.

Nothing in the writer should have to change, since every expectation either exists already or follows from what the sample helpers document. What these tests pin down is that tracks, joined threads, normalised colours and cleaned texts do not depend on the rate, on dropped labels or on where a sequence begins. A failure carries the name of the frame count through the trace, which distinguishes a problem with one rate from one that affects them all. I keep the names of the tests, so filters that select them still work.

@@ -1,8 +1,8 @@
 /*
  * Checks the MLT project writer through the shared export helpers: shotcut.read and readBack read
- * a written project back, and document gives its text. Most tests loop over the sample frame
- * rates, so markers, lengths and rates must hold at every rate, and the others check the tracks,
- * texts, colours and marker counts of the written file.
+ * a written project back, and document gives its text. Every test loops over the sample frame
+ * rates and one sequence that begins at zero, so markers, lengths, rates, tracks, texts and
+ * colours must hold at each of them. Only the check of 5000 comments keeps to a single rate.
  */
 #include "Workbench/ContainerApp/ShotcutWriter.h"
 
@@ -17,13 +17,20 @@
 
 constexpr ExportFormat<ShotcutWriter> shotcut{"shotcut"};
 
+// The sample rates, whose sequences begin at one hour, and one sequence that begins at zero.
+std::vector<SampleRate> everyCount() {
+    auto counts = sampleRates();
+    counts.push_back({"25 from zero", pal});
+    return counts;
+}
+
 } // namespace
 
 // Comment 4 lasts exactly five frames at each rate, so its end is its start plus 5 while the
 // others end where they start; the length is one past the last marker's frame.
 TEST(ShotcutWriter, PlacesEveryMarkerWhereMltFindsItsFrame) {
     auto const& frames = telltaleFrames();
-    for (auto const& [name, count] : sampleRates()) {
+    for (auto const& [name, count] : everyCount()) {
         SCOPED_TRACE(name);
         auto content = contentAt(frames, count);
         content.comments[4].duration = secondsAt(5, count.rate);
@@ -39,7 +46,7 @@
 // With durationFrames of 11 the project must decode to exactly 11 frames at the rate as rateText
 // writes it.
 TEST(ShotcutWriter, IsRenderedFrameByFrameInTheExactRate) {
-    for (auto const& [name, count] : sampleRates()) {
+    for (auto const& [name, count] : everyCount()) {
         SCOPED_TRACE(name);
         auto content = contentAt({7}, count);
         content.durationFrames = 11;
@@ -52,39 +59,52 @@
 // Runs xmllint on the written file: the editor's tractor has background and then playlist0 as its
 // tracks, playlist0 is marked as video, and the document's producer names that tractor.
 TEST(ShotcutWriter, HasTheTracksThatTheEditorLooksFor) {
-    auto const folder = TemporaryFolder{};
-    writeFile(folder / "x.mlt", shotcut.document(contentAt({1}, pal)));
-    auto const xpath = [&folder](std::string const& expression) {
-        return outputOf("xmllint --xpath '" + expression + "' '" + folder / "x.mlt" + "'");
-    };
-    EXPECT_EQ("background\n", xpath(R"(string(//tractor[property/@name="shotcut"]/track[1]/@producer))"));
-    EXPECT_EQ("playlist0\n", xpath(R"(string(//tractor[property/@name="shotcut"]/track[2]/@producer))"));
-    EXPECT_EQ("1\n", xpath(R"(count(/mlt/playlist[@id="playlist0"]/property[@name="shotcut:video"]))"));
-    EXPECT_EQ("true\n", xpath("/mlt/@producer = /mlt/tractor/@id"));
+    for (auto const& [name, count] : everyCount()) {
+        SCOPED_TRACE(name);
+        auto const folder = TemporaryFolder{};
+        writeFile(folder / "x.mlt", shotcut.document(contentAt({1}, count)));
+        auto const xpath = [&folder](std::string const& expression) {
+            return outputOf("xmllint --xpath '" + expression + "' '" + folder / "x.mlt" + "'");
+        };
+        EXPECT_EQ("background\n", xpath(R"(string(//tractor[property/@name="shotcut"]/track[1]/@producer))"));
+        EXPECT_EQ("playlist0\n", xpath(R"(string(//tractor[property/@name="shotcut"]/track[2]/@producer))"));
+        EXPECT_EQ("1\n", xpath(R"(count(/mlt/playlist[@id="playlist0"]/property[@name="shotcut:video"]))"));
+        EXPECT_EQ("true\n", xpath("/mlt/@producer = /mlt/tractor/@id"));
+    }
 }
 
 // A reply joins its parent's text as author and text separated by " / ", and colours come out as
-// six lowercase hex digits, so #F80 becomes #ff8800.
+// six lowercase hex digits, so #F80 becomes #ff8800. The two threads stay on their frames 3 and 7.
 TEST(ShotcutWriter, WritesThreadsAndColours) {
-    auto content = contentWithReply(pal);
-    content.comments[0].colour = "#F80";
-    auto const markers = shotcut.read(content)["markers"];
-    EXPECT_EQ((Json{"Ana: Comment 1 / Bo: Larger?", "Comment 2"}), each(markers, "text"));
-    EXPECT_EQ((Json{"#ff8800", "#008000"}), each(markers, "color"));
+    for (auto const& [name, count] : everyCount()) {
+        SCOPED_TRACE(name);
+        auto content = contentWithReply(count);
+        content.comments[0].colour = "#F80";
+        auto const markers = shotcut.read(content)["markers"];
+        EXPECT_EQ((Json{3, 7}), each(markers, "start"));
+        EXPECT_EQ((Json{"Ana: Comment 1 / Bo: Larger?", "Comment 2"}), each(markers, "text"));
+        EXPECT_EQ((Json{"#ff8800", "#008000"}), each(markers, "color"));
+    }
 }
 
 // Each hostile sample must come back in order and exactly in its seen form.
 TEST(ShotcutWriter, CarriesAnyText) {
-    auto const markers = shotcut.read(hostileContent(pal))["markers"];
-    ASSERT_EQ(hostileTexts().size(), markers.size());
-    for (std::size_t place = 0; place < hostileTexts().size(); ++place)
-        EXPECT_EQ(Json(hostileTexts()[place].seen), markers[place]["text"]);
+    for (auto const& [name, count] : everyCount()) {
+        SCOPED_TRACE(name);
+        auto const markers = shotcut.read(hostileContent(count))["markers"];
+        ASSERT_EQ(hostileTexts().size(), markers.size());
+        for (std::size_t place = 0; place < hostileTexts().size(); ++place)
+            EXPECT_EQ(Json(hostileTexts()[place].seen), markers[place]["text"]);
+    }
 }
 
-// No comments give an empty marker list, and 5000 comments at 30000/1001 keep their count and
-// order up to the last.
+// No comments give an empty marker list at each count, and 5000 comments, at 30000/1001 alone,
+// keep their count and order up to the last.
 TEST(ShotcutWriter, WritesNoMarkersAndManyMarkers) {
-    EXPECT_EQ(Json::array(), shotcut.read(contentAt({}, pal))["markers"]);
+    for (auto const& [name, count] : everyCount()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Json::array(), shotcut.read(contentAt({}, count))["markers"]);
+    }
     auto const many = readBack("opened", shotcut.document(longContent({{30000, 1001}, 0, true})))["markers"];
     ASSERT_EQ(5000U, many.size());
     EXPECT_EQ("Comment 5000", many.back()["text"]);
